Rework what the player sees when a chest breaks. A death that wins a bonus chest currently plays the whole animation twice on the same objects. The body bursts a second time, its pieces jump back to white, and the second icon can vanish. The icon also disappears short of the counter, by an amount that depends on the frame rate. Setting a chest up again during the animation leaves the old animation running on it.

The body should break and fade once, each chest won should get a full flight ending at the counter, the icon should match the stored reward, and a fresh set-up should start clean. Sounds and overall timing stay.

When a chest dies and the bonus draw succeeds, Death starts DeathCoroutine twice, once with a delay of 0 and once with a delay of 1. Each run does everything: it calls BreakApart, waits a second, shows the icon in ts_Box, tints the ragdoll pieces and moves the icon. Only the icon flight is meant to happen twice. The body belongs to the one death, yet it is handled as if it belonged to the reward.

Following the two runs shows the result. At 0 s the first run breaks the body. At 1 s it starts its flight and its fade, and the second run, whose delay has just ended, calls BreakApart again on the same ragdoll. By 2 s the first run has tinted the pieces to about half grey, because FadeToGrey gives 1 - 0.5t on every channel. The second run then starts its own loop at t = 0, which sets the pieces back to white and greys them again.

The shared icon is worse. The first run hides ts_Box when its loop ends, at about 2 s, and the second run shows the same object when its one-second wait ends, also at about 2 s. The loop adds deltaTime to a float, while the wait keeps its own elapsed time as a double, so the two can cross one second in different frames. If the loop finishes a frame later than the wait, the first run hides the icon that the second run has just shown. Nothing shows it again, so the second flight passes unseen.

The cause is that two independent sequences own the same objects, so tuning the delay does not cure it. Cloning ts_Box for the bonus chest would remove the fight over the icon, but the double break and the double fade would remain, and there would be an extra object to clean up. I prefer one owner for each thing. Death breaks the body itself, one sequence fades it, and one sequence flies the icons one after another.

The declaration of DeathCoroutine lives in the header, which stays as it is, so I keep its two parameters and narrow its job to the icon. A flight with refreshText false is by definition not the last one, so when it lands it awaits DeathCoroutine(0, true). The second flight therefore cannot begin before the first has hidden the icon, whatever the rounding does. Death starts the chain with DeathCoroutine(kRestSeconds, !bonus), so a single chest goes directly to the refreshing flight.

The pace stays as it is. With no bonus, the break is at 0 s, ui_looting_start at about 1 s, and ui_looting_laning and the count report at about 2 s. With a bonus, the second start sound still comes at about 2 s and the second landing with the report at about 3 s. Two flights still play both sounds twice, and the shown count is still refreshed once, after the last icon.

For the fade I use GreyOut, which Looks.h already declares for exactly this: the pieces of a broken body greying out over one second. The loop in DeathCoroutine repeats that job by hand alongside the icon movement. A small file-local coroutine, fadeBody, waits out the rest period, collects the renderers under the ragdoll and awaits GreyOut. I expect GreyOut to use FadeToGrey in the same way as the present loop, which is worth a quick check.

The movement has its own fault. Each frame covers min(1, 3 * deltaTime) of the remaining way, so the icon only approaches the counter and is hidden before it arrives. Take a counter 10 units away. At 0.02 s a frame, about 50 steps leave 0.94 to the power 50 of the way, roughly 4.5%, and the icon disappears near 9.55. At 0.1 s a frame, ten steps leave 0.7 to the power 10, about 2.8%, and it disappears near 9.72.

I replace that with a position computed from elapsed time: the start plus the way to the target times 1 - (1 - t)^3. The slope of this curve at t = 0 is 3, so the icon leaves at the same speed as the present rule gives it, and it still slows down on the way. In the same example it stands at 8.75 at half a second for any frame length. With frames of 0.1 s the last drawn position, at t = 0.9, is 9.99, and with 0.02 s it is practically 10. The cap against overshooting is no longer needed, because the loop ends before t reaches 1.

The counter's world position is still read each frame, since it may shift during the flight. Without a HUD the target starts as the starting point, so the icon stays put as it does today. If the HUD disappears in mid-flight, the last known target is kept, because falling back to the start would make the icon jump backwards. The flight also holds a handle to the icon and resolves it in every frame, where the present loop keeps a raw pointer across frames. GameObject.h asks for handles in that situation.

Initialize is the other gap. It restores the intact chest and hides the ragdoll and the icon, but it stops no sequence. A chest set up again half a second after its death would later show the old icon, and with a bonus pending it would run BreakApart on the restored chest. It also draws isHigh anew, so the old icon could be dressed for the new chest. Calling stopAllSequences first ends the fade, the flights and any hit flash before anything is restored. The cost is that a flight cut short no longer refreshes the shown count, but the chest itself is already stored in Death, so no reward is lost.

The icon's sprite is another quiet mismatch. It is chosen a second after the death, from the tower where the run stands at that moment, while the reward code uses the tower at the time of death. If the run has moved to another tower in between, the icon and the stored chest disagree. I choose the sprite in Death, next to the code and from the same at.tower and isHigh. Changing the sprite while the icon is inactive should be harmless, since only its renderer is touched.

One side effect deserves mention: a bonus death now calls BreakApart once, so it probably takes fewer values from the shared random generator than before. Anything drawn after a bonus death in a seeded run may differ. The bonus draw itself still happens before the break, and a death without a bonus makes the same calls in the same order. ChestCode is untouched, so the checks in loot_test.cpp on its values are unaffected.

A test should force the bonus, step the world and check that the icon is active during both flights, that the pieces never get lighter once the fade has begun, and that the count is reported once. A second test should run one flight at two frame lengths and compare the last visible position with the counter. A third should call Initialize in mid-flight, advance a few seconds, and check that the intact chest is still shown while the ragdoll and the icon stay hidden.

@@ -2,8 +2,10 @@
  * Runs a treasure chest that is fought like an enemy but can be hurt only once the others on its
  * floor are dead. Initialize restores the whole chest, picks pictures by tower and decides whether
  * it is a high one, a choice that later sets both the reward code and the icon. HitDamage lowers
- * the health and leads to a flash or to Death. Death stores the reward at once and leaves the
- * breaking and the flying icon to DeathCoroutine, so the loot does not wait for the animation.
+ * the health and leads to a flash or to Death. Death stores the reward and breaks the body at once,
+ * so the loot does not wait for the animation. Two sequences show the rest: fadeBody greys the
+ * pieces once per death, and DeathCoroutine flies one icon after another, one for each chest won.
+ * Initialize stops whatever of this is still running.
  */
 #include "battle/Chest.h"
 
@@ -20,6 +22,7 @@
 #include "core/inventory/InventoryManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "hero/PlayerInterface.h"
@@ -29,6 +32,50 @@
 
 void setColliderEnabled(eng::GameObject& object, bool enabled) {
   if (auto* c = object.getComponent<eng::Collider>()) c->setEnabled(enabled);
+}
+
+// How long the broken body lies before it fades and the first icon leaves.
+constexpr float kRestSeconds = 1;
+// How long one icon is in the air.
+constexpr float kFlightSeconds = 1;
+
+// The share of its way an icon has covered t seconds into its flight: 1 - (1 - t)^3 for a flight
+// of one second. It leaves at three times its mean speed and slows as it nears the counter. It
+// follows from the time alone, so the icon arrives whatever the length of the frames.
+float flightShare(float t) {
+  const float left = 1 - t / kFlightSeconds;
+  return 1 - left * left * left;
+}
+
+// Greys out the pieces of the broken body after their rest. A death runs it once, however many
+// chests it gives.
+eng::Sequence fadeBody(const eng::Time& time, eng::Handle<eng::GameObject> ragdoll) {
+  co_await eng::wait::seconds(kRestSeconds);
+  if (const eng::GameObject* body = ragdoll.get()) {
+    const Renderers pieces = RenderersUnder(*body);
+    co_await GreyOut(time, pieces);
+  }
+}
+
+// Shows the icon at `from`, carries it to the chest counter and hides it there.
+eng::Sequence flyIcon(const eng::Time& time, eng::World& world, BattleLinks& links,
+                      eng::Handle<eng::GameObject> box, eng::Vec3 from) {
+  if (eng::GameObject* icon = box.get()) {
+    icon->transform().setPosition(from);
+    icon->setActive(true);
+  }
+  // Without a HUD the target is the icon's own place and it stays put. One that goes away during
+  // the flight leaves its last target behind.
+  eng::Vec3 target = from;
+  for (float t = 0; t < kFlightSeconds; t += time.deltaTime) {
+    // Read in each frame, since the counter's place in the world may shift under the icon.
+    if (const core::BattleHud* hud = links.Hud(world))
+      target = hud->LootTargetWorldPosition(core::MONEY::CHEST);
+    if (eng::GameObject* icon = box.get())
+      icon->transform().setPosition(from + (target - from) * flightShare(t));
+    co_await eng::wait::nextFrame();
+  }
+  if (eng::GameObject* icon = box.get()) icon->setActive(false);
 }
 
 }  // namespace
@@ -60,6 +107,9 @@
 }
 
 void Chest::Initialize() {
+  // A fade, a flight or a flash still running belongs to the chest as it was before. It would tint
+  // or show again what the steps below restore.
+  stopAllSequences();
   const int tower = core::GameManager::currentPosition().tower;
   ShowSprite(sr_Stand, arrSprite_Stand, tower);
   ShowSprite(sr_Box, arrSprite_Box, tower);
@@ -74,7 +124,8 @@
   // An active pet makes the chest high for certain, and the random number is then not drawn at
   // all.
   isHigh = isPetActive || random().value() < kHighChance;
-  // From here on the steps undo what a death leaves behind, so the same chest can be set up again.
+  // From here on the steps undo the rest of what a death leaves behind, so the same chest can be
+  // set up again.
   setColliderEnabled(gameObject(), true);
   if (eng::GameObject* intact = gameObject().child(0)) {
     intact->setActive(true);
@@ -127,6 +178,11 @@
   core::GameManager* gm = core::GameManager::instance();
   const core::FloorPosition at = core::GameManager::currentPosition();
   const int code = ChestCode(at.tower, at.floor, isHigh);
+  // The icon gets its picture together with the code, from the same tower: the run may stand in
+  // another one by the time the icon flies.
+  if (eng::GameObject* box = ts_Box.get())
+    if (auto* icon = box->getComponent<eng::SpriteRenderer>())
+      ShowSprite(icon, isHigh ? arrSprite_BoxHighIcon : arrSprite_BoxIcon, at.tower);
   if (isPetActive) {
     if (player) player->SetPetTrigger(1, "Active");
     links_.Play("pet_mimic_footstep");
@@ -145,49 +201,29 @@
   const Floor* floor = OwnFloor();
   // Comes after the chest is stored, so the run's result already lists it when the battle ends.
   if (floor && floor->IsClear() && gm) gm->SetEndBattle();
-  if (bonus) {
-    // The second icon follows a second later, and only that last run refreshes the shown count.
-    startSequence(DeathCoroutine(0, false));
-    startSequence(DeathCoroutine(1, true));
-  } else {
-    startSequence(DeathCoroutine(0, true));
-  }
+  // The body breaks and fades once, while the icons may be two. So the fade and the flights are
+  // sequences of their own.
+  BreakApart(gameObject(), rb.get(), obj_RegDoll.get(), arrRg2D, deathEffectPowerFactor, random());
+  startSequence(fadeBody(time(), obj_RegDoll));
+  // With a bonus the first flight is not the last, and it leaves the shown count to the second.
+  startSequence(DeathCoroutine(kRestSeconds, !bonus));
   links_.AddQuestCount(world(), core::QUEST_LIST::KILL_CHEST, 1);
 }
 
+// One icon's flight, `delay` seconds from now. The flights of a death share one icon object, so
+// they run one after another inside a single sequence: a flight that does not refresh the shown
+// count is not the last, and starts the last one when it has landed.
 eng::Sequence Chest::DeathCoroutine(float delay, bool refreshText) {
   if (delay > 0) co_await eng::wait::seconds(delay);
-  BreakApart(gameObject(), rb.get(), obj_RegDoll.get(), arrRg2D, deathEffectPowerFactor, random());
-  co_await eng::wait::seconds(1);
   links_.Play("ui_looting_start");
-  eng::GameObject* box = ts_Box.get();
-  if (box) {
-    const int tower = core::GameManager::currentPosition().tower;
-    if (auto* icon = box->getComponent<eng::SpriteRenderer>())
-      ShowSprite(icon, isHigh ? arrSprite_BoxHighIcon : arrSprite_BoxIcon, tower);
-    box->transform().setPosition(transform().position());
-    box->setActive(true);
-  }
-  const eng::GameObject* ragdoll = obj_RegDoll.get();
-  Renderers pieces;
-  if (ragdoll) pieces = RenderersUnder(*ragdoll);
-  for (float t = 0; t < 1; t += time().deltaTime) {
-    Tint(pieces, FadeToGrey(t));
-    if (box) {
-      const core::BattleHud* hud = links_.Hud(world());
-      const eng::Vec3 at = box->transform().position();
-      const eng::Vec3 target = hud ? hud->LootTargetWorldPosition(core::MONEY::CHEST) : at;
-      // Covers a share of the remaining way each frame, 6% at 0.02 s, so the icon slows as it
-      // nears the target. The cap at 1 stops a long frame from overshooting. Without a HUD the
-      // target is its own place and it stays put.
-      box->transform().setPosition(at + (target - at) * std::min(1.0f, 3 * time().deltaTime));
-    }
-    co_await eng::wait::nextFrame();
-  }
+  const eng::Vec3 from = transform().position();
+  co_await flyIcon(time(), world(), links_, ts_Box, from);
   links_.Play("ui_looting_laning");
-  if (box) box->setActive(false);
-  if (core::GameManager* gm = core::GameManager::instance(); gm && refreshText)
+  if (!refreshText) {
+    co_await DeathCoroutine(0, true);
+  } else if (core::GameManager* gm = core::GameManager::instance()) {
     core::ReportCurrency(world(), {core::MONEY::CHEST, gm->chestCount(), true, std::nullopt});
+  }
 }
 
 }  // namespace battle
